The program streams that the audio renderer tests build put one whole frame into each pack and carry a single audio stream. Discs are laid out differently: packs cut frames anywhere, a time belongs to the first frame starting in its pack, and several audio streams lie interleaved.

Extend the tests to built streams of that shape, for AC-3, MPEG layer II and layer I. Cut frames must play without a gap from their presentation time. Each interleaved stream must play untouched by its neighbours, and selecting an absent stream must give silence. Existing checks stay as they are.

BuildStream walks the frames and makes one CAudioPack per frame: the payload is frames[i], the clock is 100 plus i times frameTicks, and the presentation time is that clock plus kLead. So the start of a pack is always the start of a frame, and the end of a pack is always the end of one. The stream id follows from c.ac3 alone, so a built stream never contains a packet that the renderer has to ignore.

That is the simplest input the renderer can get. Its interface promises more: it keeps the packets of one audio stream and cuts their payload into whole frames. With one frame per packet, the code that carries a half-collected frame into the next packet has nothing to do, and the comparison of stream and substream ids never has to refuse anything.

The disc cells are decoded and compared as well, and they probably contain cut frames. But their layout is whatever the multiplexer chose, and a failure there does not say which property broke. In a built stream I decide where each cut falls, so the expected start position can be exact and the name of the case tells what went wrong.

I could add fields to CLayoutCase for the payload size and for extra streams. I decide against it, because BuildStream is organised around frame indices: a missing frame, the frame after it without a time, a jump after a given frame. A cut layout is organised around byte positions, and mixing the two would make both harder to read. Instead I describe a track in CTrack, turn it into packs in PackTrack and merge the packs of one or more tracks in Multiplex. BuildStream shares only AppendPack with them, which does the same two steps as its present last lines.

The time of a pack needs care. When a pack begins in the middle of a frame, its time belongs to the first frame that starts inside it, not to the frame being continued. PackTrack therefore rounds the byte position up to the next frame start. If that start is not inside the pack, the pack gets no time at all. The clock, in contrast, follows the byte position, so it advances steadily even when a pack holds only part of a frame.

Take AC-3 frames of 384 bytes and 2880 ticks. In the present layout the second pack holds frame 1 with clock 2980 and presentation time 11980. With 960 payload bytes per pack, the first pack holds frames 0 and 1 and the first half of frame 2. The second pack starts at byte 960, so its clock is 100 + 7200 = 7300. The first frame that starts in it is frame 3, so its time is 100 + 8640 + 9000 = 17740. Frames 1 and 2 carry no time of their own and have to follow frame 0 directly.

The opposite case is a frame longer than a pack's payload. At 448 kbit/s an AC-3 frame takes 1792 bytes, and with 896 bytes per pack every second pack only finishes a frame. The pack at byte 896 gets clock 1540. Its next frame would start at byte 1792, which is exactly where the pack ends, so hasTime is false. The strict comparison matters here: with less-or-equal, the pack would announce a time for a frame it does not contain.

I choose the payload sizes so that cuts fall at a frame boundary or in the middle of a frame. For 384-byte frames 960 is two and a half frames, and for 576-byte MPEG frames 864 is one and a half. A cut inside the few header bytes is a different question, namely which packet's time such a frame should get. Nothing I know of the renderer settles that, so I do not write an expectation for it.

In the cut cases the first pack starts with frame 0 at clock 100, and the frame is presented kLead, that is 9000 ticks or 100 ms, later. At 48 kHz this is 4800 stereo samples, so the directly decoded sound must begin at index 2 * 4800 in the interleaved PCM. FindExactly requires the whole reference to follow sample for sample, so a gap, a dropped frame or a badly joined frame all fail the check. Layer I gets the same treatment with the frames its test already has: at 384 samples, a frame is 720 ticks.

For several streams I interleave AC-3 0x80 and 0x81 with MPEG 0xC0 and 0xC1. Both codecs need a pair, since the AC-3 tracks share stream id 0xBD and differ only in the substream id, while the MPEG tracks differ in the stream id itself. The packs also cut frames here, so a foreign packet accepted by mistake would land in the middle of a frame being collected.

The sound of the tracks must differ, or playing the wrong one would pass. EncodeFrames always uses a 440 Hz tone today, so two AC-3 tracks of equal bitrate would hold the same sound. I give it a tone parameter with 440 as its default, which leaves the present calls with the same ffmpeg expression as before.

Clocks that go backwards mean a joined cell to the reader, so the merged packs have to be in clock order. Multiplex sorts them by clock, and the tracks start at offsets of 0, 1440, 180 and 1260 ticks. AC-3 packs advance by 7200 ticks and MPEG packs by 3240, and with these offsets no two packs share a clock. The first four come at 100 (0x80), 280 (0xC0), 1360 (0xC1) and 1540 (0x81). The closest packs are 180 ticks or 2 ms apart, longer than the roughly 1.6 ms a 2048-byte pack takes at the mux rate the packs declare.

For the interleaved tracks I only require that the direct decoding is found somewhere, not at a computed index. Three of the four tracks do not open the stream, and their position depends on which packet the renderer's time line starts from. That is probably the first packet of any stream, but it would have to be checked before a test fixes it. Position is already exact in the cut cases, while this test is about separation.

Finally, the same four-track stream is rendered with 0xBD/0x82 and with 0xC2, which both name playable kinds but are not in it. Gaps are silence by the renderer's contract, so every sample must be zero and the end must still be reported. This catches a filter that falls back to any stream of the same kind. The frame counts are asserted before PackTrack uses the first frame, so a failed ffmpeg run stops the test with a clear message instead of reading an empty vector.

@@ -1,6 +1,7 @@
 // The audio renderer lays a program stream's audio frames on the stream's clock: tested on streams
 // built pack by pack from real AC-3 and MPEG frames (gapless play, a missing frame, a clock jump,
-// the end of the stream, layer I spacing) and on the test discs' cells against direct decoding.
+// the end of the stream, layer I spacing, frames cut by the packs, several streams interleaved) and
+// on the test discs' cells against direct decoding.
 #include "media/AudioRenderer.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 // Real frames of an encoder, split at their fixed size.
 std::vector<std::vector<std::uint8_t>> EncodeFrames(const std::string& codec, const std::string& format, int frameBytes,
-                                                    const std::string& channels = "2") {
+                                                    const std::string& channels = "2", int tone = 440) {  // tone in Hz
   CScratchFolder folder;
   const std::string path = folder.File("frames.bin");
-  if (!audiotest::RunFfmpeg("-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.1*sin(2*PI*2500*t):s=48000:d=3\" -ac " +
+  if (!audiotest::RunFfmpeg("-f lavfi -i \"aevalsrc=0.3*sin(2*PI*" + std::to_string(tone) +
+                            "*t)+0.1*sin(2*PI*2500*t):s=48000:d=3\" -ac " +
                             channels + " " + codec + " -f " + format + " " + path))
     return {};
   const std::vector<std::uint8_t> bytes = audiotest::ReadBytes(path);
@@ -106,6 +108,58 @@
   std::int64_t jumpAfter;   // frame after which every clock and time jumps by 5 s; -1 none
 };
 
+void AppendPack(std::vector<std::uint8_t>& stream, const CAudioPack& p) {
+  const std::vector<std::uint8_t> pack = audiotest::MakeAudioPack(p);
+  stream.insert(stream.end(), pack.begin(), pack.end());
+}
+
+// One audio stream as a disc holds it: its bytes fill the packs whatever frames that cuts.
+struct CTrack {
+  const char* name;
+  std::uint8_t streamId, substreamId;
+  std::vector<std::vector<std::uint8_t>> frames;  // all of one size
+  int frameTicks;
+  std::size_t payloadBytes;  // in every pack but the last
+  std::int64_t clockOffset;  // of the first pack
+};
+
+// The clock follows the bytes; a pack's time is that of the first frame starting in it, and a pack
+// in which none starts has no time.
+std::vector<CAudioPack> PackTrack(const CTrack& track) {
+  const std::size_t frameBytes = track.frames.front().size();
+  std::vector<std::uint8_t> bytes;
+  for (const auto& f : track.frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  const std::int64_t origin = 100 + track.clockOffset;
+  std::vector<CAudioPack> packs;
+  for (std::size_t at = 0; at < bytes.size(); at += track.payloadBytes) {
+    const std::size_t end = std::min(bytes.size(), at + track.payloadBytes);
+    const std::size_t firstFrame = (at + frameBytes - 1) / frameBytes;
+    CAudioPack p;
+    p.streamId = track.streamId;
+    p.substreamId = track.substreamId;
+    p.clock = origin + std::int64_t(at) * track.frameTicks / std::int64_t(frameBytes);
+    p.hasTime = firstFrame * frameBytes < end;
+    p.presentationTime = origin + std::int64_t(firstFrame) * track.frameTicks + kLead;
+    p.payload.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+    packs.push_back(p);
+  }
+  return packs;
+}
+
+// The packs of all tracks in the order of their clocks.
+std::vector<std::uint8_t> Multiplex(const std::vector<CTrack>& tracks) {
+  std::vector<CAudioPack> packs;
+  for (const CTrack& track : tracks) {
+    const std::vector<CAudioPack> own = PackTrack(track);
+    packs.insert(packs.end(), own.begin(), own.end());
+  }
+  std::stable_sort(packs.begin(), packs.end(),
+                   [](const CAudioPack& a, const CAudioPack& b) { return a.clock < b.clock; });
+  std::vector<std::uint8_t> stream;
+  for (const CAudioPack& p : packs) AppendPack(stream, p);
+  return stream;
+}
+
 std::vector<std::uint8_t> BuildStream(const std::vector<std::vector<std::uint8_t>>& frames, const CLayoutCase& c,
                                       int frameTicks) {
   std::vector<std::uint8_t> stream;
@@ -119,8 +173,7 @@
     p.presentationTime = p.clock + kLead;
     p.hasTime = !(c.missingFrame >= 0 && int(i) == c.missingFrame + 1 && !c.missingNextHasTime);
     p.payload = frames[i];
-    const std::vector<std::uint8_t> pack = audiotest::MakeAudioPack(p);
-    stream.insert(stream.end(), pack.begin(), pack.end());
+    AppendPack(stream, p);
   }
   return stream;
 }
@@ -152,6 +205,23 @@
   }
 }
 
+TEST(AudioRendererTest, FramesCutByThePacksPlayGapless) {
+  const CTrack tracks[] = {
+      {"AC-3, two and a half frames in a pack", 0xBD, 0x80, EncodeFrames("-c:a ac3 -b:a 96k", "ac3", 384), 2880, 960, 0},
+      {"AC-3, half a frame in a pack", 0xBD, 0x80, EncodeFrames("-c:a ac3 -b:a 448k", "ac3", 1792), 2880, 896, 0},
+      {"MPEG, one and a half frames in a pack", 0xC0, 0, EncodeFrames("-c:a mp2 -b:a 192k", "mp2", 576), 2160, 864, 0},
+  };
+  for (const CTrack& track : tracks) {
+    SCOPED_TRACE(track.name);
+    ASSERT_GT(track.frames.size(), 80u);
+    bool ended = false;
+    const std::vector<std::int16_t> ours = Render(Multiplex({track}), track.streamId, track.substreamId, &ended);
+    EXPECT_TRUE(ended);
+    // The frames without a time follow on, those with one are already at their place.
+    EXPECT_EQ(FindExactly(ours, DecodeDirectly(track.frames, track.streamId == 0xBD)), 2 * 4800);
+  }
+}
+
 TEST(AudioRendererTest, AMissingFrameLeavesItsLengthOfSilenceWhenTheNextOneHasATime) {
   const auto ac3 = EncodeFrames("-c:a ac3 -b:a 96k", "ac3", 384);
   const auto mp2 = EncodeFrames("-c:a mp2 -b:a 192k", "mp2", 576);
@@ -191,6 +261,9 @@
   const std::vector<std::int16_t> direct = DecodeDirectly(frames, false);
   ASSERT_EQ(direct.size(), 200u * 384 * 2);
   EXPECT_EQ(FindExactly(ours, direct), 2 * 4800);
+  // The same when the packs hold two and a half frames each.
+  const CTrack cut = {"layer I", 0xC0, 0, frames, 720, 960, 0};
+  EXPECT_EQ(FindExactly(Render(Multiplex({cut}), 0xC0, 0), direct), 2 * 4800);
 }
 
 TEST(AudioRendererTest, OnlyAc3AndMpegAudioStart) {
@@ -217,6 +290,38 @@
   }
   CAudioRenderer renderer;
   EXPECT_FALSE(renderer.Open(nullptr, false));
+}
+
+TEST(AudioRendererTest, InterleavedStreamsPlayApart) {
+  // A tone for each track tells them apart; the offsets keep any two packs from sharing a clock.
+  const std::string ac3 = "-c:a ac3 -b:a 96k", mp2 = "-c:a mp2 -b:a 192k";
+  const std::vector<CTrack> tracks = {
+      {"AC-3 0x80", 0xBD, 0x80, EncodeFrames(ac3, "ac3", 384, "2", 440), 2880, 960, 0},
+      {"AC-3 0x81", 0xBD, 0x81, EncodeFrames(ac3, "ac3", 384, "2", 660), 2880, 960, 1440},
+      {"MPEG 0xC0", 0xC0, 0, EncodeFrames(mp2, "mp2", 576, "2", 880), 2160, 864, 180},
+      {"MPEG 0xC1", 0xC1, 0, EncodeFrames(mp2, "mp2", 576, "2", 990), 2160, 864, 1260},
+  };
+  for (const CTrack& track : tracks) ASSERT_GT(track.frames.size(), 80u) << track.name;
+  const std::vector<std::uint8_t> stream = Multiplex(tracks);
+  for (const CTrack& track : tracks) {
+    SCOPED_TRACE(track.name);
+    bool ended = false;
+    const std::vector<std::int16_t> ours = Render(stream, track.streamId, track.substreamId, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_GE(FindExactly(ours, DecodeDirectly(track.frames, track.streamId == 0xBD)), 0);
+  }
+  // A stream that is not there is silence, not one of its neighbours.
+  struct Absent {
+    const char* name;
+    std::uint8_t streamId, substreamId;
+  } absent[] = {{"AC-3 0x82", 0xBD, 0x82}, {"MPEG 0xC2", 0xC2, 0}};
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.name);
+    bool ended = false;
+    const std::vector<std::int16_t> ours = Render(stream, a.streamId, a.substreamId, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 // The test discs' audio through the renderer equals the elementary stream decoded frame by frame.
